When a merge gives a surprising result, nothing says why. The deletion guard passes a report without telling how close it came to a hold. Dropped folders stay because they still have children, and some titles are replaced without any count showing it.

Setting the environment variable WENDLE_TRACE_MERGE (to anything but 0) when the program starts should make each merge explain itself on standard error: the guard's decision with its numbers, what each step did and passed over, and the outcome. Only counts may appear, never titles or addresses. Without the variable there is no output, and merge results stay the same either way.

The merge makes many small decisions and reports only a few sums. `out.added`, `out.removed`, `out.renamed` and `out.reordered` say how much was counted. They do not say which step counted it, or what a step looked at and left alone. Someone who asks why a deleted folder is still there has to rebuild the three trees and step through the code.

The guard is the clearest gap. `check_guard` has three ways to let a report pass, and all of them end in a bare `return g`. The first leaves when fewer than `HOLD_MIN_GONE` addresses may have vanished. The second leaves when too few really vanished, because the others are still somewhere in the report. The third leaves when the base has more than twice as many distinct addresses as vanished. The caller sees `held` as false in all three cases, and `merge` copies `gone` and `total` out only when the report is held.

An example with numbers: the base has 12 distinct addresses and the report lacks 5 of them. Five is not below `HOLD_MIN_GONE`, which is 5, so the code counts the base's distinct addresses and stops once the set has more than 10. It returns at 11, not held, and says nothing. With the trace, the line reads "guard passes: 5 vanished addresses, less than half of the base's at least 11". With a base of 10 distinct addresses the loop runs to its end, the report is held, and the line says 5 of 10 vanished.

I have to word that third message with care. The loop stops early on purpose, so `all.size()` at that point is a lower bound and not the total. Counting to the end only to print a nicer number would undo that saving, so the message says "at least". Likewise, the first message says "at most", because the addresses in `maybe_gone` have not yet been looked for in the rest of the report.

The removal steps have quiet cases too. `remove_dropped_links` counts a link only if the shared tree still has it, so a link that is already gone there leaves no mark. `remove_emptied_folders` takes a folder only when its list in the shared tree is empty. Take a folder that the base holds with one link, while the shared tree holds it with that link and a second one from elsewhere. A report without the folder removes one link, the folder stays, and `removed` is 1. The trace then shows one dropped folder, none removed, and one kept for its children, which is the answer to the question.

To count the kept folders I split the combined condition in that loop into two tests. A folder without a `children` entry is passed over, a folder with children is counted as kept, and the rest are removed as now. The order of evaluation is the same, `child_count` is still asked only when `has_children` is true, and the same folders go.

`carry_links` hides the oddest case. Suppose the base lacks a link, the report has it as "News", and the shared tree already has it as "Daily". It is neither renamed against the base nor absent from the shared tree, so `added` and `renamed` both stay at 0. Still, `changed` becomes true and the title becomes "News". Today an outcome can therefore say that the tree changed while these counts are zero. I leave the counts alone, since callers may rely on their meaning, but the trace counts this link as retitled.

The same loop has a related case. A link that the report renamed may be missing from the shared tree, and then it is inserted again although only `renamed` goes up. I count those separately as brought back. The new branches only raise local counters, and the lines that take the spelling, insert the path and set the title keep their order.

`reorder_parents` has the opposite mismatch: `reordered` goes up even when the shared tree's list is already in the report's order, so a merge can show a reordering and still be unchanged. I turn `moved` from a flag into a counter and return whether it is non-zero, which is the same answer. Lists that the shared tree does not have are skipped silently today, so I take that test out of the combined condition and count them.

For the output I considered more fields in `MergeOutcome`. That would widen a struct that other files use and still need someone to print it. Unconditional output is no better, because the benchmarks call `merge` in a tight loop and every sync goes through it. An environment variable, read once into a function-local static, costs one check per line when it is off. The drawback is that it takes a restart to switch it on, which I accept for a diagnostic.

Titles and addresses are the user's private browsing data, and traces tend to get pasted into bug reports. The trace therefore prints counts and fixed words only. I say so in the comment on the helper, so that a later addition keeps to it.

Merges might run on more than one thread. I build each line in a string stream and hand it to `std::fputs` in one call, so a line should not be split by another thread's line. The whole lines of two simultaneous merges can still alternate, and I leave that as it is. The arguments at the call sites are counters and sizes that are at hand, so nothing expensive is computed when the trace is off.

At the end, `merge` prints the outcome with all four counts and `changed`. It also says whether the guard was asked for, because a client without a base, or one whose deletion the user confirmed, is merged without it, and then no guard line appears. The branch for entries that a client cannot store gets its own line, with the number left out of the last write, `learned` and `holds_storable`. A held report returns earlier, so the guard's line is the last thing said about it.

A test should pin down that the outcome is the same with and without the variable. For the text, a separate process is needed, since the setting is read only once. Useful cases are the 12 and 10 address bases, the folder kept for its second link, and the retitled link with `added` and `renamed` at 0. One more check should confirm that no title from the input appears on standard error.

@@ -1,6 +1,11 @@
 #include "model/merge.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "model/flat_tree.h"
 #include "model/text_set.h"
@@ -8,6 +13,31 @@
 
 namespace wendle {
 namespace {
+
+// Whether merges explain themselves on standard error: the environment variable
+// WENDLE_TRACE_MERGE is set, not empty and not "0". Read once, at the first merge.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("WENDLE_TRACE_MERGE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One line of the trace, written in one call so that lines of two threads do not mix. Give it
+// counts and fixed words only: titles and addresses are the user's own and stay out of it.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!trace_on()) return;
+  std::ostringstream line;
+  line << "merge: ";
+  (line << ... << parts);
+  line << '\n';
+  const std::string text = line.str();
+  std::fputs(text.c_str(), stderr);
+}
+
+const char* yes_no(bool value) { return value ? "yes" : "no"; }
 
 std::size_t node_count(const NodeList& list) {
   std::size_t n = 0;
@@ -44,7 +74,11 @@
     if (!i.has_title(p) && address(p, a)) maybe_gone.insert(a);
   }
   Guard g;
-  if (maybe_gone.size() < HOLD_MIN_GONE) return g;
+  if (maybe_gone.size() < HOLD_MIN_GONE) {
+    trace("guard passes: at most ", maybe_gone.size(), " vanished addresses, a hold needs ",
+          HOLD_MIN_GONE);
+    return g;
+  }
   std::vector<bool> kept(maybe_gone.capacity());
   std::size_t still_there = 0;
   for (NodePath p : i.link_paths()) {
@@ -56,14 +90,24 @@
     ++still_there;
   }
   g.gone = maybe_gone.size() - still_there;
-  if (g.gone < HOLD_MIN_GONE) return g;
+  if (g.gone < HOLD_MIN_GONE) {
+    trace("guard passes: ", g.gone, " vanished addresses, ", still_there,
+          " others are elsewhere in the report, a hold needs ", HOLD_MIN_GONE);
+    return g;
+  }
   TextSet all(std::min<std::size_t>(base_links.size(), 2 * g.gone + 1));
   for (NodePath p : base_links) {
     std::string_view a;
-    if (address(p, a) && all.insert(a) && all.size() > 2 * g.gone) return g;  // not held
+    if (address(p, a) && all.insert(a) && all.size() > 2 * g.gone) {  // not held
+      // The count stops here, so it is a lower bound of the base's total.
+      trace("guard passes: ", g.gone, " vanished addresses, less than half of the base's at least ",
+            all.size());
+      return g;
+    }
   }
   g.total = all.size();
   g.held = true;
+  trace("guard holds the report: ", g.gone, " of ", g.total, " distinct addresses vanished");
   return g;
 }
 
@@ -71,14 +115,19 @@
 bool remove_dropped_links(const FlatTree& b, const FlatTree& i, FlatTree& g,
                           std::uint64_t& removed) {
   bool changed = false;
+  const std::uint64_t before = removed;
+  std::uint64_t dropped = 0;
   for (NodePath p : b.link_paths()) {
     if (i.has_title(p)) continue;
+    ++dropped;
     if (g.has_title(p)) {
       ++removed;
       changed = true;
     }
     remove_path(g, p);
   }
+  trace("links the report dropped: ", dropped, ", removed from the shared tree: ",
+        removed - before, ", already gone there: ", dropped - (removed - before));
   return changed;
 }
 
@@ -91,13 +140,20 @@
     if (!i.has_children(p)) dropped.push_back(p);
   sort_paths_longest_first(dropped, g.paths());
   bool changed = false;
+  const std::uint64_t before = removed;
+  std::uint64_t kept = 0;
   for (NodePath p : dropped) {
-    if (g.has_children(p) && g.child_count(p) == 0) {
-      remove_path(g, p);
-      ++removed;
-      changed = true;
-    }
-  }
+    if (!g.has_children(p)) continue;
+    if (g.child_count(p) != 0) {
+      ++kept;
+      continue;
+    }
+    remove_path(g, p);
+    ++removed;
+    changed = true;
+  }
+  trace("folders the report dropped: ", dropped.size(), ", removed from the shared tree: ",
+        removed - before, ", kept there for their children: ", kept);
   return changed;
 }
 
@@ -108,6 +164,7 @@
     if (!b.has_children(p)) fresh.push_back(p);
   sort_paths_shortest_first(fresh, g.paths());
   bool changed = false;
+  const std::uint64_t before = added;
   for (NodePath p : fresh) {
     if (!g.has_children(p)) {
       insert_path(g, p, i);
@@ -115,6 +172,8 @@
       changed = true;
     }
   }
+  trace("folders new in the report: ", fresh.size(), ", added to the shared tree: ",
+        added - before, ", already there: ", fresh.size() - (added - before));
   return changed;
 }
 
@@ -124,13 +183,20 @@
 bool carry_links(const FlatTree& b, const FlatTree& i, FlatTree& g, std::uint64_t& added,
                  std::uint64_t& renamed) {
   bool changed = false;
+  const std::uint64_t added_before = added, renamed_before = renamed;
+  std::uint64_t brought_back = 0, retitled = 0, already = 0;
   for (NodePath p : i.link_paths()) {
     std::string_view t = i.title(p);
     if (b.has_title(p)) {
       if (b.title(p) == t) continue;
       ++renamed;
+      if (!g.has_title(p)) ++brought_back;
     } else if (!g.has_title(p)) {
       ++added;
+    } else if (g.title(p) != t) {
+      ++retitled;  // neither added nor renamed, yet it changes the shared tree
+    } else {
+      ++already;
     }
     if (!g.holds(p) || !g.has_title(p) || g.title(p) != t) changed = true;
     // A link the shared tree has keeps its address as spelled there.
@@ -138,6 +204,10 @@
     insert_path(g, p, i);
     g.set_title(p, t);
   }
+  trace("links new in the report: added ", added - added_before,
+        ", retitled in the shared tree ", retitled, ", already there ", already);
+  trace("links the report renamed: ", renamed - renamed_before,
+        ", brought back to the shared tree: ", brought_back);
   return changed;
 }
 
@@ -166,18 +236,25 @@
     for (std::uint32_t k = 0; k < list.size(); ++k) position[list[k]] = k;
   }
   auto key = [&](NodePath x) { return x < position.size() ? position[x] : kNoPosition; };
-  bool moved = false;
+  const std::uint64_t before = reordered;
+  std::uint64_t moved = 0, absent = 0;
   for (NodePath p : parents) {
-    if (!b.has_children(p) || same_relative_order(b, i, p) || !g.has_children(p)) continue;
+    if (!b.has_children(p) || same_relative_order(b, i, p)) continue;
+    if (!g.has_children(p)) {
+      ++absent;
+      continue;
+    }
     std::vector<NodePath>& list = g.children_to_permute(p);
     // Already in order, the stable sort moves nothing.
     if (!std::is_sorted(list.begin(), list.end(),
                         [&](NodePath x, NodePath y) { return key(x) < key(y); }))
-      moved = true;
+      ++moved;
     sort_by_reference_order(list, position);
     ++reordered;
   }
-  return moved;
+  trace("lists put in the report's order: ", reordered - before, ", of them moved: ", moved,
+        "; passed over, not in the shared tree: ", absent);
+  return moved != 0;
 }
 
 }  // namespace
@@ -264,7 +341,13 @@
     out.holds_storable = !unstorable.empty() && holds_all_but(i, g, unstorable);
     out.unstorable.reserve(unstorable.size());
     for (NodePath p : unstorable) out.unstorable.push_back(paths.components(p));
-  }
+    trace("entries the client cannot store: ", unstorable.size(),
+          ", left out of the last write: ", left_out.size(), ", learned: ", yes_no(out.learned),
+          ", holds_storable: ", yes_no(out.holds_storable));
+  }
+  trace("outcome: guard asked for: ", yes_no(guard), ", added ", out.added, ", removed ",
+        out.removed, ", renamed ", out.renamed, ", reordered ", out.reordered,
+        ", changed: ", yes_no(out.changed));
   return out;
 }
 
